The history tests do not check what a listed message reports when its text contains a zero byte. For private history they also do not check a listed text that just fills the message array or exceeds it. Please pin down the reported length and text for these private cases, and for a group text with a zero byte, because receivers rely on both fields.

The group history test ends with a message whose text is longer than its array: message_len must be 8191, and message must hold 8191 letters 'z'. That text is one repeated letter, so its stored length and its strlen are the same number. A dispatcher that computed message_len by measuring the copied C string would therefore satisfy this check as well. The block layout promises something more precise: message_len is the byte length of the received text, at most 8191, while message holds the text only up to its first zero byte. Nothing in these closing checks separates those two quantities.

An input that does separate them is the five bytes 'a', 'b', zero, 'c', 'd'. By the documented rule the element carries message_len 5 and the text "ab", whereas a length taken with strlen would be 2. With the 'z' text both ways of counting give 8191, so today's assertion cannot tell them apart. With the five-byte text, only 5 passes. The difference matters to a receiver, because a message_len of 5 beside a text of two letters is the only sign that the sender's bytes went on.

For the private list I want a small table in a test of its own, placed after the test of the announced count. It has four texts: an empty one with length 0, the five-byte one with length 5, one of 8191 letters that just fits, and one of 8192 letters that is cut to 8191. The last two sit on either side of the limit, so an off-by-one in the cut shows up at once, which a text far above the limit might not reveal. The table states the expected length and the expected text separately instead of deriving one from the other, since deriving them is the very confusion that the test has to catch.

I send each text in an answer of its own, followed by a short second message. Putting all four into one answer would be more compact, but the frame would then exceed 16000 bytes, and I would rather not make this test depend on how large a frame may be. The second message also has a purpose: elements lie end to end behind the 32-byte head, so reading "next" at index 1 shows that a full or shortened text leaves its neighbour in place. The answer announces 2 messages, because the recorder copies only as many elements as the count names.

For the group side, the history object in the existing test is already filled, so I replace its messages with a single one that holds the five bytes and send it again. The 8191 limit is already pinned there, so only the zero byte is missing. Both expectations come from the documented block layout, so the dispatcher itself should need no change.

@@ -108,6 +108,36 @@
     }
 }
 
+// message_len counts the received bytes, at most the 8191 that the array has room for, while the
+// text ends at its first zero byte. The two differ when a zero byte lies inside the text.
+TEST_F(ImDispatchHistoryTest, AListedMessageReportsItsReceivedLengthUpToTheRoomInTheBlock)
+{
+    struct Case
+    {
+        std::string sent;
+        std::uint32_t length;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"", 0, ""},
+        {std::string("ab\0cd", 5), 5, "ab"},
+        {std::string(8191, 'p'), 8191, std::string(8191, 'p')}, // just fits
+        {std::string(8192, 'p'), 8191, std::string(8191, 'p')}, // one too many
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent.size());
+        notify.clear();
+        ASSERT_EQ(answer(0x4232, historyAnswer({0}, {{0, c.sent}, {1, "next"}}, 2)), 1);
+        const Call call = notify.last("RecvMsg_GetHistoryMessageResponse");
+        const auto element = elementAt<RecvMsgRequest_t>(call, 32, 0);
+        EXPECT_EQ(+element.message_len, c.length);
+        EXPECT_EQ(std::string(element.message), c.text);
+        // Whatever the first text is, the message behind it stays in its place.
+        const auto next = elementAt<RecvMsgRequest_t>(call, 32, 1);
+        EXPECT_STREQ(next.message, "next");
+    }
+}
+
 // Each stored message is judged by its own type. The entry of type 7 between the two notifications
 // is skipped without ending the replay, and the callbacks come in stored order.
 TEST_F(ImDispatchHistoryTest, StoredNotificationsAreReplayedByTheirOwnTypeAndOthersSkipped)
@@ -317,6 +347,16 @@
     // the block holds.
     EXPECT_EQ(+second.message_len, 8191u);
     EXPECT_EQ(std::string(second.message), std::string(8191, 'z'));
+
+    // A zero byte ends the text but not the length, which counts all five received bytes.
+    history.clear_messages();
+    ASSERT_TRUE(history.add_messages()->ParseFromString(
+        vectors::groupMessage(1, std::string("ab\0cd", 5))));
+    ASSERT_EQ(answer(0x4227, history.SerializeAsString()), 1);
+    const Call again = notify.last("RecvMsg_GetHistoryGroupMessageResponse");
+    const auto withZero = elementAt<RecvGroupMsgRequest_t>(again, 28, 0);
+    EXPECT_EQ(+withZero.message_len, 5u);
+    EXPECT_STREQ(withZero.message, "ab");
 }
 
 } // namespace
